The fixed-width status bar panels that show the learner's standing do not follow the window's scale. Their widths are set when the standing is shown. If the window is then enlarged, the status bar font grows but the panels do not, so the text is cut off. If the window shrinks, they stay too wide. A panel that once had a fixed width also keeps it when it later holds the free text, which can then be cut off. The standing panels should fit their text after every change of the bar fonts, and the free text should not inherit an old width.

ShowStanding measures each standing value in the status bar's current font and gives its panel a fixed width of that measure plus 40 pixels. The width is therefore right only for the font in force at that moment. ScaleBars later gives the status bar a new font through windows::ScaledFont and does nothing more for the panels. A fixed width does not react to a font change, so text and panel drift apart until the next call to ShowStanding.

Take a value that measures 200 pixels at scale 1.0. Its panel is fixed at 240. When the learner enlarges the window to scale 1.5, the same text needs about 300 pixels, but the panel still has 240, so some 60 pixels of text are lost. With the new lines ScaleBars measures again and sets the panel to about 340. In the other direction, a panel fixed at 340 at scale 1.5 keeps that width at scale 1.0 today, although the text only needs 200. The new lines bring it back to 240.

There is a second fault in the same loop. It fixes the width when i is below sized and does nothing otherwise, so a panel that was once fixed stays fixed. The count of standing values probably depends on a developer setting, so the index of the free text can move down by one between two calls. If the fifth panel was fixed at 150 pixels for a score and then receives a free text that measures 260, it is still held at 150. The new else branch lifts both limits, so the layout sizes that panel from its text.

That release also matters for the first fix. ScaleBars has to know which panels to measure again, because the free text must stay flexible. I could store the number of fixed panels in the window, but that needs a new member in the header and a second piece of state to keep in step with the widgets. The widget already holds the answer: a panel with a fixed width has a maximum width below QWIDGETSIZE_MAX, and a free one has exactly that value. This test is reliable only if panels that stop being fixed are really released, which the else branch guarantees.

Another way would be to remember the last text and standing and call ShowStanding again from ScaleBars. I reject that because the values have not changed, only the font. ShowStanding also fetches texts and decides which panels are visible, and a change of font should do neither. Measuring panel->text() again is enough, since the panel already holds the finished value. The measuring goes into one small helper used by both functions, so the 40 pixels of room are written once and the two widths cannot diverge.

The order inside ScaleBars matters: the panels must be measured after the status bar has its new font, so the loop comes last and reads statusBar()->font() at that point. I keep the room at 40 pixels instead of scaling it, because ShowStanding already uses 40 at whatever scale it is called. A panel refitted after a resize then has the same width as one filled at that scale. Before any standing is shown no panel should have a fixed width, so the loop probably finds nothing to do then.

Panels beyond the current texts are blanked and hidden in the same loop, and they now lose their fixed width too. Nothing changes on screen, and such a panel starts without limits if a later call gives it the free text. Visibility is still decided by the setVisible call that follows. The comment on the Refitted connection only mentions the fonts and the trace of the stage's place, so it should mention the panel widths as well.

A test should show a standing, enlarge the window enough to change the bar fonts, and check that each standing panel is as wide as its text in the status bar's font plus 40, then shrink the window and check again. It should also check that the free text panel's maximum width stays at QWIDGETSIZE_MAX. A second case should show a standing with the extra developer value and then without it, and check that the panel now holding the free text has no fixed width left.

@@ -68,6 +68,25 @@
 constexpr int kCommandHeight = 28;
 constexpr int kAnswerButtonSize = 28;
 constexpr int kAnswerLabelHeight = 34;
+
+// Pixels a fixed-width status panel has beyond its text, at every scale.
+constexpr int kStatusPanelRoom = 40;
+
+// Fixes a status panel's width to the text it holds, measured in the status bar's font.
+void FitStatusPanel(QLabel* panel, const QFont& font) {
+    panel->setFixedWidth(QFontMetrics(font).horizontalAdvance(panel->text()) + kStatusPanelRoom);
+}
+
+// Lifts a fixed width, so that the layout sizes the panel from its text again.
+void FreeStatusPanel(QLabel* panel) {
+    panel->setMinimumWidth(0);
+    panel->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Whether FitStatusPanel set the panel's width last, rather than FreeStatusPanel or nothing.
+bool IsFittedStatusPanel(const QLabel* panel) {
+    return panel->maximumWidth() != QWIDGETSIZE_MAX;
+}
 
 // A read-only rich text as the window's answer and question boxes use.
 QTextEdit* ReadOnlyText(QWidget* parent) {
@@ -207,7 +226,8 @@
     // window gives.
     screen_ = new windows::ScaledScreen(stage_, QSize(759, 548), this);
     screen_->setObjectName("Screen");
-    // Each refit rescales the menu and status bar fonts and traces the stage's place on screen.
+    // Each refit rescales the menu and status bar fonts, fits the standing's status panels to the
+    // new font and traces the stage's place on screen.
     connect(screen_, &windows::ScaledScreen::Refitted, this, [this] {
         ScaleBars();
         TraceScreen();
@@ -524,6 +544,11 @@
     for (QMenu* menu : {language_menu_, option_menu_, help_menu_})
         menu->setFont(windows::ScaledFont(menu_font_, scale));
     statusBar()->setFont(windows::ScaledFont(status_bar_font_, scale));
+    // A fixed width does not follow the font: the standing's panels are measured again, in the
+    // font just set. The free text's panel has no fixed width and follows by itself.
+    const QFont status_font = statusBar()->font();
+    for (QLabel* panel : status_panels_)
+        if (IsFittedStatusPanel(panel)) FitStatusPanel(panel, status_font);
 }
 
 void TStagWin::TraceScreen() {
@@ -759,14 +784,17 @@
         statusBar()->addWidget(label);
         status_panels_.push_back(label);
     }
-    QFontMetrics fm(statusBar()->font());
+    const QFont status_font = statusBar()->font();
     for (size_t i = 0; i < status_panels_.size(); ++i) {
         QLabel* panel = status_panels_[i];
         // Panels beyond the texts are blanked and hidden.
-        QString value = i < texts.size() ? FromCp1252(texts[i]) : QString();
-        panel->setText(value);
-        // Each fixed width is the text's width plus 40 px of room.
-        if (i < sized) panel->setFixedWidth(fm.horizontalAdvance(value) + 40);
+        panel->setText(i < texts.size() ? FromCp1252(texts[i]) : QString());
+        // Each fixed width is the text's width plus some room; ScaleBars renews it when the font
+        // changes. Any other panel loses a fixed width left from an earlier standing.
+        if (i < sized)
+            FitStatusPanel(panel, status_font);
+        else
+            FreeStatusPanel(panel);
         panel->setVisible(i < texts.size());
     }
 }
